When a picture comparison in the font tests fails, the report gives only a count of wrong, grey or inked pixels, or a bare true/false for two fonts that should match. It does not say where the fault is or what was drawn, so finding the broken glyph takes a debugger. Failures of these checks should show the place and the pixels around it. A text that could not be rendered also satisfies the blank-spaces check, the combining-mark width check and the rows that expect two fonts to differ. It should fail them instead.

The picture checks in these tests are written as loops that reduce a whole rendered line to one number. The sample sentence counts `ink`, the exactness test counts `wrong`, the crispness test counts `grey`, and the font relation test reduces everything to one `bool`. That is enough to decide between pass and fail. It is not enough for somebody who has to repair the font afterwards.

Take the exactness test with a single stray pixel at size 20. Today the message says that `wrong` is 1 where 0 was expected, with the text "pixels that are not the 1x design scaled by 2". The text mixes Latin, Cyrillic, Greek and symbols, so that one pixel can belong to any of them. The relation test tells even less: it reports that `same` is false where true was expected and prints the text, without saying whether the size or the ink differs.

There is a second weakness in the same loops. A count over an empty picture is zero, and zero is what several of these checks want. In the spaces test, `ink` starts at 0 and the loop runs over `a.a`. If the render fails and that vector is empty, `EXPECT_EQ(ink, 0)` passes although nothing was drawn. The combining-mark test compares `marked.w` with `plain.w`, and two failed renders would agree at 0.

The relation test has the same hole on one side. It asserts that `a.w` is above 0 but says nothing about `b`. For a row that expects a difference, a failed render of the other font makes `same` false, which is exactly what the row wants. So the row would pass without comparing any glyph of that font.

I want one place that walks a picture, and I want it to return `::testing::AssertionResult`, because gtest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The walker is `noPixel`. It takes a predicate over x and y, counts the pixels for which it holds, and remembers the first one in reading order. Three thin functions sit on top of it: `noInk`, `noGrey` and `isScaled`.

The alternative is to keep the loops and stream more text into each assertion. That would repeat the position tracking in every test, and the loops already differ only in their condition. A custom gmock matcher would also work, but it would bring in a library that these lines have no need for. A predicate and an `AssertionResult` stay within plain gtest.

The message has to stay readable, because a sentence at size 20 is probably hundreds of pixels wide. I therefore draw only a window around the first bad pixel: 24 columns to either side and 12 rows above and below, clipped at the borders of the picture. Full ink is '#', grey is '+' and background is '.'. A bad pixel is 'X' if it has any ink and 'o' if it has none. For a comparison this means that one drawing shows both surplus and missing ink, so I need not print the expected picture beside it.

A small example shows the format. The 1x picture has the rows "#." and ".#", and the picture to be checked at k = 2 has the rows "###.", "##..", "..#." and "..##". The present counting would give `wrong` = 2 and stop there. The new message is "differing pixels: 2, the first at (2, 0):", followed by the rows "##X.", "##..", "..#o" and "..##". The surplus pixel in the first row and the missing one in the third are both visible at once.

`isScaled` checks width and height before it compares pixels. That order matters for safety, because the comparison divides the coordinates by k to index the 1x picture, and a larger picture would lead outside it. Since the function returns early on a wrong size, the exactness test no longer needs fatal size assertions. A wrong size at k = 2 is still a failure, but k = 3 and k = 5 are then checked too, which tells whether one size or all of them are affected.

With k = 1 the same function asks for plain equality, so the relation test can use it directly. A row that expects equality uses `EXPECT_TRUE`, and the others use `EXPECT_FALSE`. The accepted outcomes are the same as with the present `bool`, provided that both pictures exist, and I assert that for `b` as well as for `a`. The caveat that a row expecting a difference does not prove that each letter differs remains true, so its comment stays.

For empty pictures I let `noPixel` fail outright when the width is 0. The spaces test then reports "the picture is empty" after a failed render, where the present count of 0 passes. The sample sentence is the reverse case: it uses `EXPECT_FALSE(noInk(a))`, which an empty picture would satisfy. There the height check just above still rejects a picture with height 0, so nothing gets through. In the combining-mark test, one assertion that `plain.w` is above 0 is enough, since the existing equality then forces `marked.w` to be above 0 too.

The new spaces check relies on SDL_ttf giving a surface with a width for a line of only spaces. The advances checked in the loop above it are positive, 8 pixels for each plain space at this size, so I expect a line 24 pixels wide. This is one of the points where a render that used to pass unnoticed could now show up, and that is the intent.

Because these functions now decide whether the font tests pass, they need tests of their own, and those can run without any font. I build pictures from rows of text with a small `picture` function. One test pins the block scaling, including the case where "#..#" has the same pixel sequence as a 2 by 2 picture but another shape. Another fixes the whole message from the example above, so the meaning of 'X' and 'o' cannot drift.

Two further cases are worth pinning. A row of 101 pixels with ink only at column 50 must be cut to 24 dots, an 'X' and 24 dots. An empty picture must fail `noInk`, `noGrey` and `isScaled`, even when it is compared with another empty one. Together with a short test that grey counts as ink but not as crisp, this covers the behaviour the font tests lean on. The only new include is `<algorithm>`, for the clipping with `std::max` and `std::min`.

@@ -4,6 +4,7 @@
 #include <SDL_ttf.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -119,6 +120,108 @@
     }
     SDL_UnlockSurface(argb.get());
     return out;
+}
+
+// ---- Checks on pictures --------------------------------------------------------------------------
+
+// Succeeds when bad(x, y) is false for every pixel. Otherwise the message gives the number of bad
+// pixels, the first one in reading order and the picture around it as text: '#' is full ink, '+'
+// is grey and '.' is background, while a bad pixel shows as 'X' if it has any ink and as 'o' if it
+// has none. An empty picture, which is what a failed render gives, does not succeed.
+template <typename Bad>
+::testing::AssertionResult noPixel(const Alpha& a, const char* what, Bad bad) {
+    if (a.w == 0) return ::testing::AssertionFailure() << "the picture is empty";
+    int count = 0, firstX = 0, firstY = 0;
+    for (int y = 0; y < a.h; ++y)
+        for (int x = 0; x < a.w; ++x)
+            if (bad(x, y) && count++ == 0) {
+                firstX = x;
+                firstY = y;
+            }
+    if (count == 0) return ::testing::AssertionSuccess() << "no " << what << " pixels";
+    // A line of text can be hundreds of pixels wide, so only the surroundings are drawn.
+    std::string view;
+    for (int y = std::max(0, firstY - 12); y <= std::min(a.h - 1, firstY + 12); ++y) {
+        for (int x = std::max(0, firstX - 24); x <= std::min(a.w - 1, firstX + 24); ++x) {
+            const uint8_t v = a.at(x, y);
+            if (bad(x, y))
+                view += v != 0 ? 'X' : 'o';
+            else
+                view += v == 0 ? '.' : v == 255 ? '#' : '+';
+        }
+        view += '\n';
+    }
+    return ::testing::AssertionFailure() << what << " pixels: " << count << ", the first at (" << firstX << ", "
+                                         << firstY << "):\n" << view;
+}
+
+::testing::AssertionResult noInk(const Alpha& a) {
+    return noPixel(a, "inked", [&](int x, int y) { return a.at(x, y) != 0; });
+}
+
+::testing::AssertionResult noGrey(const Alpha& a) {
+    return noPixel(a, "grey", [&](int x, int y) { return a.at(x, y) != 0 && a.at(x, y) != 255; });
+}
+
+// Is big the picture one with every pixel turned into a k × k block? With k = 1 the two must be
+// equal.
+::testing::AssertionResult isScaled(const Alpha& big, const Alpha& one, int k) {
+    // The size comes first, because a larger picture would lead outside the 1x picture below.
+    if (big.w != one.w * k || big.h != one.h * k)
+        return ::testing::AssertionFailure() << "the picture is " << big.w << " x " << big.h << ", not "
+                                             << one.w * k << " x " << one.h * k;
+    // Integer division maps each block to its design pixel: with k = 3, columns 6 to 8 are all
+    // compared with column 2.
+    return noPixel(big, "differing", [&](int x, int y) { return big.at(x, y) != one.at(x / k, y / k); });
+}
+
+// Builds a picture from rows of '#', '+' and '.', which must all have the same length.
+Alpha picture(const std::vector<std::string>& rows) {
+    Alpha out;
+    out.w = static_cast<int>(rows[0].size());
+    out.h = static_cast<int>(rows.size());
+    for (const auto& row : rows)
+        for (char c : row) out.a.push_back(static_cast<uint8_t>(c == '#' ? 255 : c == '+' ? 128 : 0));
+    return out;
+}
+
+TEST(PictureChecks, ScaledMeansEveryPixelBecomesABlock) {
+    const Alpha one = picture({"#.", ".#"});
+    const Alpha big = picture({"##..", "##..", "..##", "..##"});
+    EXPECT_TRUE(isScaled(one, one, 1));
+    EXPECT_TRUE(isScaled(big, one, 2));
+    EXPECT_FALSE(isScaled(big, one, 1));
+    // The same pixels in the same order, but in another shape.
+    EXPECT_FALSE(isScaled(picture({"#..#"}), one, 1));
+}
+
+TEST(PictureChecks, MessageShowsSurplusAndMissingInk) {
+    const Alpha one = picture({"#.", ".#"});
+    // Ink too many at (2, 0) and ink missing at (3, 2).
+    const ::testing::AssertionResult r = isScaled(picture({"###.", "##..", "..#.", "..##"}), one, 2);
+    ASSERT_FALSE(r);
+    EXPECT_STREQ(r.message(), "differing pixels: 2, the first at (2, 0):\n##X.\n##..\n..#o\n..##\n");
+}
+
+TEST(PictureChecks, MessageIsCutToTheSurroundings) {
+    const std::string far(50, '.'), near(24, '.');
+    const ::testing::AssertionResult r = noInk(picture({far + "#" + far}));
+    ASSERT_FALSE(r);
+    EXPECT_EQ(std::string(r.message()), "inked pixels: 1, the first at (50, 0):\n" + near + "X" + near + "\n");
+}
+
+TEST(PictureChecks, GreyIsInkButNotCrisp) {
+    EXPECT_TRUE(noGrey(picture({"#.", ".#"})));
+    EXPECT_FALSE(noGrey(picture({"#.", "+#"})));
+    EXPECT_TRUE(noInk(picture({"..", ".."})));
+    EXPECT_FALSE(noInk(picture({"..", ".+"})));
+}
+
+TEST(PictureChecks, EmptyPictureFailsEveryCheck) {
+    const Alpha none{};
+    EXPECT_FALSE(noInk(none));
+    EXPECT_FALSE(noGrey(none));
+    EXPECT_FALSE(isScaled(none, none, 1));
 }
 
 // ---- Coverage ------------------------------------------------------------------------------------
@@ -216,9 +319,7 @@
     // At size 20 a design pixel is 2 picture pixels, so the line must be 2 * (10 + 2) = 24 high.
     EXPECT_EQ(a.h, 2 * (kAscent + kDescent)) << "a glyph reaches outside the ascent or descent";
     // A surface of the right size could still be blank, so some ink is required as well.
-    int ink = 0;
-    for (uint8_t v : a.a) ink += v != 0;
-    EXPECT_GT(ink, 0);
+    EXPECT_FALSE(noInk(a));
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, FontCoverage, ::testing::ValuesIn(coverageCases()),
@@ -275,21 +376,11 @@
     ASSERT_GT(one.w, 0) << TTF_GetError();
     // The 1x picture is the reference for the sizes below, so it must itself be pure ink or
     // background first.
-    for (uint8_t v : one.a) ASSERT_TRUE(v == 0 || v == 255) << "grey pixel at the design size";
+    ASSERT_TRUE(noGrey(one)) << "at the design size";
     for (int k : {2, 3, 5}) {
         Font f = open(GetParam(), k * kEm);
         ASSERT_TRUE(f);
-        const Alpha big = render(f.get(), text);
-        // Both size checks are fatal because the loop below divides big's coordinates by k to
-        // index the 1x picture; a larger picture would lead outside it.
-        ASSERT_EQ(big.w, one.w * k) << "size " << k * kEm;
-        ASSERT_EQ(big.h, one.h * k) << "size " << k * kEm;
-        int wrong = 0;
-        // Integer division maps each block to its design pixel: with k = 3, columns 6 to 8 are all
-        // compared with column 2.
-        for (int y = 0; y < big.h; ++y)
-            for (int x = 0; x < big.w; ++x) wrong += big.at(x, y) != one.at(x / k, y / k);
-        EXPECT_EQ(wrong, 0) << "pixels that are not the 1x design scaled by " << k;
+        EXPECT_TRUE(isScaled(render(f.get(), text), one, k)) << "not the 1x design scaled by " << k;
     }
 }
 
@@ -324,9 +415,7 @@
         ASSERT_TRUE(f);
         const Alpha a = render(f.get(), text);
         ASSERT_GT(a.w, 0) << size;
-        int grey = 0;
-        for (uint8_t v : a.a) grey += v != 0 && v != 255;
-        EXPECT_EQ(grey, 0) << "grey pixels at size " << size;
+        EXPECT_TRUE(noGrey(a)) << "at size " << size;
         // These sizes are not whole multiples of the design size, so pixels cannot be matched one
         // to one as in the exact test. Counting runs allows a stroke to be one pixel wide in one
         // place and two in another, as long as it stays a single stroke.
@@ -380,10 +469,8 @@
         ASSERT_EQ(TTF_GlyphMetrics32(f.get(), s.cp, &minx, &maxx, &miny, &maxy, &advance), 0) << hex(s.cp);
         EXPECT_EQ(advance, 2 * s.designAdvance) << hex(s.cp);
     }
-    const Alpha a = render(f.get(), "   ");
-    int ink = 0;
-    for (uint8_t v : a.a) ink += v != 0;
-    EXPECT_EQ(ink, 0);
+    // A failed render gives an empty picture, which noInk does not accept as blank.
+    EXPECT_TRUE(noInk(render(f.get(), "   ")));
 }
 
 TEST_P(EachFont, DigitsShareOneAdvanceAndLettersAreProportional) {
@@ -417,6 +504,8 @@
     // The second string has one more code point, U+0301 after the ї. Equal widths show that the
     // mark adds nothing in a real line of text, beyond what its own metrics say.
     const Alpha plain = render(one.get(), "Україна"), marked = render(one.get(), "Украї\u0301на");
+    // Two failed renders would have equal widths too, both 0.
+    ASSERT_GT(plain.w, 0) << TTF_GetError();
     EXPECT_EQ(marked.w, plain.w);
 }
 
@@ -472,11 +561,17 @@
     ASSERT_TRUE(pixel && other);
     const Alpha a = render(pixel.get(), GetParam().text), b = render(other.get(), GetParam().text);
     ASSERT_GT(a.w, 0);
-    // Width and height are compared as well as the alpha values, since the flat vector alone does
-    // not tell the picture's shape. A row that expects false passes on any difference, so it does
-    // not show that each of its letters differs.
-    const bool same = a.w == b.w && a.h == b.h && a.a == b.a;
-    EXPECT_EQ(same, GetParam().same) << GetParam().text;
+    // Without this, a failed render of the other font would count as the difference that a row
+    // with false expects.
+    ASSERT_GT(b.w, 0) << TTF_GetError();
+    // A row that expects false passes on any difference, so it does not show that each of its
+    // letters differs.
+    const ::testing::AssertionResult same = isScaled(b, a, 1);
+    if (GetParam().same) {
+        EXPECT_TRUE(same) << GetParam().text;
+    } else {
+        EXPECT_FALSE(same) << GetParam().text;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fonts, FontRelation, ::testing::ValuesIn(kRelations),
